The test GDB server accepts a touch scenario file, but it takes only the noise seed and the events from it. The `electrodes` settings (untouched count, white noise, extra noise at one PWM period, drift) and the `outputs` to watch are silently ignored, so a debugging session measures different electrodes from those the scenario describes. Please make the server honour both sections. Watched outputs should appear in `monitor pins` after the demonstration's LEDs, which stay as they are. A scenario without these sections, or no scenario, must behave as it does today.

When a scenario path is given, the server loads the file, calls `set_seed` with `scenario->seed`, and then installs the `between_slices` callback that plays the events. Nothing between the load and the callback looks at `scenario->electrodes`. `o.pins` is a fixed list of eight LEDs, and `scenario->outputs` never reaches it. A file that sets these sections loads without complaint and then has only part of its effect.

This matters because the electrode settings change what the firmware measures. A touch is a percentage of the untouched count, so the count decides how many pulses a given strength takes away. Noise and drift decide how steady the readings are between events. Someone who sets breakpoints in the scan code to study a noisy scenario is currently stepping through a quiet one, and nothing tells them so.

Take a scenario with `"count": 600` and a touch of strength 10 on key 12. Today the channel keeps its default untouched count of 400, so the touch lowers it by 40 pulses to 360, leaving noise aside. With the setting applied, the touch lowers 600 by 60 pulses to 540. For the outputs, take one on PA5 labelled "status" and active high. Today `monitor pins` has no entry for it, whereas afterwards it follows "key 16" and counts as on while the pin is driven high.

I put the electrode set-up in a small function that takes the `Electrodes` model and the scenario, and I move the `set_seed` call into it so that the whole starting state is established together. `ElectrodeOptions` has matching fields, so filling `BoardOptions` before the board is constructed would also work. That would mean loading the scenario before the image, however, and if both files were bad the user would get a different error first. The setters fit where the seed is already set, and they check their arguments and throw `vb::Error`, which the existing handler in `main` already reports.

Each setting is optional, and an absent one must leave the model's default alone, so every setter runs only when its value is present. The untouched count has no setter for all channels at once, so I loop over `Electrodes::kChannels`. The extra period noise needs both a period and a standard deviation. The two are separate optionals in `ElectrodeSettings`, so I require both before calling `set_period_noise`. The parser probably always fills them together, but testing both avoids dereferencing an empty optional. The period is an `int` in the scenario and a `uint32_t` in the model, so I convert it with an explicit cast.

For the outputs, the choice is between replacing the demonstration's LEDs and adding to them. Replacing would give a tidier list for other firmware, but a client script that looks for "key 12" in `monitor pins` would stop finding it as soon as its scenario named any output. I therefore append. An output on PC14 labelled "LED 12" then shows the same pin twice, once as "key 12" and once under the scenario's own label, and I accept that because both names are ones a reader may search for. If a label is empty, I use `pin_name()` so that the entry can still be identified.

Order matters in two places. The electrode set-up runs before `board.reset()`, but a board reset keeps the electrodes' counts, drift and noise, so the settings survive it and also survive a later `monitor reset`. The outputs have to be appended after `o.pins` is assigned, because that assignment would otherwise overwrite them. The call therefore sits just before `o.out` is set, and it tests the `scenario` optional because that point is also reached without a scenario.

The comment at the top of the program mentions only the events of a scenario, so it has to describe the two other sections as well. I also make it say that the scenario's duration does not end the session, since the client decides how long the target runs. The help text of `--scenario` gets the same treatment. The new functions use `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`.

A test with the real client should use a scenario with one output outside the demonstration's list and check that `monitor pins` shows its label while "key 12" is still present. A second test could set a count other than 400 with no noise, stop after a scan, and compare the measured count with the configured one. A scenario holding only events should give the same counts and the same pin list as before.

@@ -1,19 +1,54 @@
 // A GDB server on the virtual board for the tests with the real client: boots
 // an image from reset (RAM filled with garbage, as at power-up), halts at the
 // reset entry and serves it, optionally with a touch scenario whose events
-// happen at their simulated times while the target runs.
+// happen at their simulated times while the target runs. The scenario's
+// electrode settings (untouched count, noise, drift) hold from the start, and
+// its outputs are shown by `monitor pins` after the demonstration's LEDs. Its
+// duration does not end the session: the client decides how long the target runs.
 //
 //   tk-gdb-test-server IMAGE [--port N] [--host ADDR] [--once] [--scenario FILE]
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vboard/board.h"
 #include "vboard/gdb/board_target.h"
 #include "vboard/scenario.h"
+
+namespace {
+
+// The electrodes as the scenario describes them before its first event; what
+// it leaves out keeps the model's default.
+void set_up_electrodes(vb::Electrodes& el, const vb::Scenario& scenario) {
+  const vb::ElectrodeSettings& s = scenario.electrodes;
+  el.set_seed(scenario.seed);
+  if (s.count) {
+    for (int channel = 0; channel < vb::Electrodes::kChannels; ++channel) {
+      el.set_untouched_count(channel, *s.count);
+    }
+  }
+  if (s.noise) el.set_white_noise(*s.noise);
+  if (s.noisy_period && s.period_noise) {
+    el.set_period_noise(static_cast<uint32_t>(*s.noisy_period), *s.period_noise);
+  }
+  if (s.drift) el.set_drift_all(*s.drift);
+}
+
+// Adds the scenario's outputs to the watched pins, under their own labels (the
+// pin's name when the label is empty).
+void watch_outputs(std::vector<vb::gdb::WatchedPin>& pins, const vb::Scenario& scenario) {
+  for (const vb::ScenarioOutput& output : scenario.outputs) {
+    const std::string label = output.label.empty() ? output.pin_name() : output.label;
+    pins.push_back({label, output.port, output.pin, output.active_low});
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string image;
@@ -24,7 +59,8 @@
   app.add_option("--port", o.port, "TCP port (0: any free port, printed)");
   app.add_option("--host", o.host, "address to listen on");
   app.add_flag("--once", o.once, "end when the first client has gone");
-  app.add_option("--scenario", scenario_path, "touch scenario (JSON)")->check(CLI::ExistingFile);
+  app.add_option("--scenario", scenario_path, "touch scenario (JSON): electrodes, outputs and events")
+      ->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -39,7 +75,7 @@
     size_t next = 0;
     if (!scenario_path.empty()) {
       scenario = vb::Scenario::load(scenario_path);
-      board.models().electrodes().set_seed(scenario->seed);
+      set_up_electrodes(board.models().electrodes(), *scenario);
       o.between_slices = [&](vb::Board& b) -> std::optional<double> {
         auto& el = b.models().electrodes();
         for (; next < scenario->events.size() && scenario->events[next].at_ms <= b.ms() + 1e-9; ++next) {
@@ -65,6 +101,7 @@
     // The demonstration's LEDs, active low.
     o.pins = {{"key 9", 'C', 15}, {"key 10", 'F', 1}, {"key 11", 'C', 13}, {"key 12", 'C', 14},
               {"key 13", 'B', 9}, {"key 14", 'B', 8}, {"key 15", 'B', 7},  {"key 16", 'B', 6}};
+    if (scenario) watch_outputs(o.pins, *scenario);
     o.out = &std::cout;
     board.reset();
     return vb::gdb::serve(board, o);
